The bounding box reported for a particle emitter ignores the emitter's scale, although its drawing list moves particles towards or away from the emitter's position by that scale. An enlarged 3D emitter therefore draws particles outside its own box, and a shrunken one reports a box that is too large. Anything that uses the box to decide on visibility gets the wrong answer.

For a live 3D emitter that is not at full scale and has particles, the box should enclose its particles as they are drawn, including their size. Boxes of full-scale, 2D and empty emitters, and the drawing lists, must stay as they are.

An emitter is described to the engine in two ways that have to agree: PAR_BuildDrawingList gives the particles, and PAR_GetEmitterBoundingBox gives the space they occupy. The engine's particle object holds a hook for each of them, and the box is probably what it tests against the view before it asks for the list. A box that does not match the list can therefore make a visible effect disappear.

The two do disagree today. The drawing list reads e.scale and, unless it is 1000, places each particle at the emitter's position plus the scaled distance from it. The box function multiplies e.boxMin and e.boxMax by 16 and never looks at the scale. Those limits are probably gathered from the simulated positions, which scaling leaves alone.

Take a 3D emitter at x = 1000 with one particle at x = 1080 and a p.size of 32, and assume that the stored upper limit is 1080. At a scale of 2000 the list draws the particle at 1000 + 2000 * 80 / 1000 = 1160, which is 18560 in the callers' units. The present box ends at 1080 * 16 = 17280, so the particle is drawn outside it.

At a scale of 500 the same particle is drawn at 1040, or 16640 in the callers' units, while the box still ends at 17280. That direction is less harmful, because an emitter is only kept when it could have been skipped. It is still a wrong answer to the question of where the emitter draws.

The smallest remedy would be to scale the two stored corners about the emitter's position. I decide against it because a drawn particle also has a size, and the list does not scale that size. If the stored limits include some margin for it, scaling the corners to 500 would halve the margin while the sprites stay as large as before. Whether they include one would have to be checked in the tick, and I would rather not depend on it.

Instead I measure the particles themselves, using the same position and size calculations as the drawing list. DrawnPosition holds the scaling formula and DrawnSize holds the size conversion, and both the list and the box call them. With one formula, including its truncating division, a later change to the way scaling works cannot reach one side and miss the other.

For a 3D emitter the entry's position and size are both in 1/1024 units, so they can be added directly. I take one whole size as the margin on each side of the particle's centre. In the example the size is 32 * 2 = 64, so the new upper limit is 18560 + 64 = 18624 at a scale of 2000, and 16640 + 64 = 16704 at 500. With that single particle, the lower limits are 18496 and 16576.

Measuring walks the particle list once more, so I restrict it to the emitters that need it: the system is running, the emitter is live, it is not 2D, and its scale differs from 1000. Every other emitter takes the existing route through the stored limits, so its numbers stay the same, including the wrapping product. The running check matters because the walk reads the pool, which the box function has not needed until now.

An emitter without particles needs care. Its stored limits are still the start limits, which come out as -16 and 0, and a caller may recognise an empty emitter by that box. MeasureDrawn therefore reports whether it has met any particle, and when it has met none, the function falls through to the stored limits even if the emitter is scaled.

I leave 2D emitters out on purpose. Their entries are converted to screen coordinates with different divisors for x and y, whereas the box is given in the units of the world. Applying the scale to it would not make it describe what is on the screen, and a box in screen units would change the meaning of the result for existing callers.

The walk uses the same limit as the drawing list: it stops at a negative link or after e.count particles. The box therefore covers the same particles that the list would contain. Positions are widened to 64 bits before the factor of 16 and the margin are applied, and the result is clamped to the 32-bit range, so a limit near the edge cannot wrap round and turn the box inside out.

A scale of 0 is also handled by the shared formula. Both loaders replace 0 with 1000, but an emitter might still be given 0 while it runs. All its particles are then drawn on its own position, and the measured box closes around that point with the margin of the largest particle. Since 1000 now has a meaning in several places, I give it the name kFullScale and use it in the loaders as well, without changing what they store.

In the drawing list the change is purely structural. The position loop becomes a call to DrawnPosition, and the two size assignments become one call to DrawnSize, which keeps the doubling for 3D and the division by 64 for 2D. The flags, the depth and the screen conversion stay where they are, so the entries keep their values.

A test should start a 3D emitter, let it produce particles, and set its scale to 2000 and then to 500. Each time it should check that every entry's position, plus and minus its size, lies inside the reported box. It should also pin down that a full-scale emitter still answers sixteen times its stored limits, that a scaled emitter without particles still answers -16 and 0, and that a 2D emitter's box does not react to its scale. Passing a null pointer for either limit should remain allowed on both routes.

@@ -2,6 +2,7 @@
 // Library files and saves are outside input: every count, size and link is checked before use.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "game/save/save_vars.h"
@@ -20,6 +21,8 @@
 constexpr uint32_t kHeaderSize = 44;
 // The state is stored from byte 64 on; the part of its start that is kept travels in the header.
 constexpr uint32_t kImageTail = sizeof(ParState) - 64;  // emitters, effecters, list heads
+// The emitter scale, in thousandths, at which particles are drawn just where they are simulated.
+constexpr int32_t kFullScale = 1000;
 
 // Having nothing to skip is a success, so ReadRecords can call it when all records fitted. The
 // target is compared with the file size before the seek.
@@ -55,6 +58,71 @@
     if (i >= n || ++steps > n) return false;
   }
   return head == -1 || (head >= 0 && head < n);
+}
+
+// Where a particle of the emitter is drawn, still in the units of the simulation. Scaling is about
+// the emitter's position: at 500, a particle 80 away is drawn 500 * 80 / 1000 = 40 away. The
+// simulated position does not change.
+void DrawnPosition(const ParEmitter& e, const ParParticle& p, int32_t out[3]) {
+  const int32_t k = e.scale;
+  for (int i = 0; i < 3; ++i)
+    out[i] = k == kFullScale
+                 ? p.pos[i]
+                 : static_cast<int32_t>(e.pos[i] + int64_t{k} * (int64_t{p.pos[i]} - e.pos[i]) / kFullScale);
+}
+
+// The size of a particle in its drawing list entry. For a 3D emitter it is in the same units as the
+// entry's position. The emitter's scale moves particles but does not resize them.
+uint16_t DrawnSize(const ParEmitter& e, const ParParticle& p) {
+  return static_cast<uint16_t>(e.is2D ? p.size / 64 : p.size * 2);
+}
+
+// The nearest 32-bit value, so a limit far out stays far out instead of wrapping to the other side.
+int32_t Saturate(int64_t v) {
+  const int64_t least = std::numeric_limits<int32_t>::min();
+  const int64_t most = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(std::max(v, least), most));
+}
+
+// The limits of the particles a 3D emitter draws, in the callers' units.
+struct DrawnBox {
+  int32_t lo[3];
+  int32_t hi[3];
+
+  DrawnBox() {
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::numeric_limits<int32_t>::max();
+      hi[i] = std::numeric_limits<int32_t>::min();
+    }
+  }
+  // Takes in one particle, with its whole size as the margin on each side of its centre.
+  void Add(const int32_t centre[3], int32_t size) {
+    for (int i = 0; i < 3; ++i) {
+      const int64_t at = int64_t{centre[i]} * 16;
+      lo[i] = std::min(lo[i], Saturate(at - size));
+      hi[i] = std::max(hi[i], Saturate(at + size));
+    }
+  }
+};
+
+// The stored limits do not know the scale, so they fit only an emitter at full scale. A 2D emitter
+// is drawn in screen units, which a box in the world cannot describe; it keeps its stored limits.
+bool NeedsMeasuring(const ParEmitter& e) {
+  return gParRunning && e.live && !e.is2D && e.scale != kFullScale;
+}
+
+// Covers the same particles as the emitter's drawing list. False when there are none, and the box
+// then holds nothing of use.
+bool MeasureDrawn(const ParEmitter& e, DrawnBox& box) {
+  int32_t n = 0;
+  for (int16_t pi = e.firstParticle; pi >= 0 && n < e.count; ++n) {
+    const ParParticle& p = gParPool[pi];
+    pi = p.next;
+    int32_t centre[3];
+    DrawnPosition(e, p, centre);
+    box.Add(centre, DrawnSize(e, p));
+  }
+  return n > 0;
 }
 
 }  // namespace
@@ -83,7 +151,7 @@
   for (ParEmitter& e : lib->emitters) {
     e.live = 0;
     // Scale is in thousandths; 0 would draw all particles on the emitter's own position.
-    if (e.scale == 0) e.scale = 1000;
+    if (e.scale == 0) e.scale = kFullScale;
   }
   for (ParEffecter& e : lib->effecters) e.live = 0;
   std::memcpy(&gParLibrary, lib.get(), sizeof gParLibrary);
@@ -105,7 +173,7 @@
     ParEmitter record;
     if (LoadBytes(file, &record, sizeof record)) return -1;
     record.live = 0;
-    if (record.scale == 0) record.scale = 1000;
+    if (record.scale == 0) record.scale = kFullScale;
     record.taken = 1;
     gParLibrary.emitters[i] = record;
     return i;
@@ -126,12 +194,22 @@
   return gParState.emitters[slot].count;
 }
 
+// A scaled 3D emitter is measured from its particles as PAR_BuildDrawingList places them, so that
+// nothing is drawn outside the box of an enlarged emitter. All others answer their stored limits.
 // Positions are kept at a sixteenth of the callers' units, hence the 16; the unsigned product
-// wraps instead of overflowing. A 3D emitter without particles still has its start limits, INT_MAX
-// and INT_MIN, which come out as -16 and 0.
+// wraps instead of overflowing. A 3D emitter without particles, scaled or not, still has its start
+// limits, INT_MAX and INT_MIN, which come out as -16 and 0.
 void PAR_GetEmitterBoundingBox(int32_t slot, int32_t* min, int32_t* max) {
   if (slot < 0 || slot >= kParEmitters) return;
   const ParEmitter& e = gParState.emitters[slot];
+  DrawnBox box;
+  if (NeedsMeasuring(e) && MeasureDrawn(e, box)) {
+    for (int i = 0; i < 3; ++i) {
+      if (min) min[i] = box.lo[i];
+      if (max) max[i] = box.hi[i];
+    }
+    return;
+  }
   for (int i = 0; i < 3; ++i) {
     if (min) min[i] = static_cast<int32_t>(static_cast<uint32_t>(e.boxMin[i]) * 16u);
     if (max) max[i] = static_cast<int32_t>(static_cast<uint32_t>(e.boxMax[i]) * 16u);
@@ -152,21 +230,17 @@
   } else {
     list = new ParDrawEntry[e.count];
   }
-  // Scaling is about the emitter's position: at 500, a particle 80 away is drawn 500 * 80 / 1000 =
-  // 40 away. The simulated position does not change.
-  const int32_t k = e.scale;
   int32_t n = 0;
   for (int16_t pi = e.firstParticle; pi >= 0 && n < e.count; ++n) {
     const ParParticle& p = gParPool[pi];
     pi = p.next;
     int32_t q[3];
-    for (int i = 0; i < 3; ++i)
-      q[i] = k == 1000 ? p.pos[i]
-                       : static_cast<int32_t>(e.pos[i] + int64_t{k} * (int64_t{p.pos[i]} - e.pos[i]) / 1000);
+    // PAR_GetEmitterBoundingBox relies on the same two helpers; keep the box and the list together.
+    DrawnPosition(e, p, q);
     ParDrawEntry& d = list[n];
+    d.size = DrawnSize(e, p);
     if (!e.is2D) {
       d.x = q[0] * 16, d.y = q[1] * 16, d.z = q[2] * 16;
-      d.size = static_cast<uint16_t>(p.size * 2);
       d.flags = static_cast<uint32_t>(e.drawFlags) | 0x4000;
     } else {
       // A 2D emitter uses its first and third axes as the screen's x and y. With q[0] = 4000, x is
@@ -174,7 +248,6 @@
       d.x = static_cast<int32_t>((int64_t{q[0]} * 16 - 50000) / 49);
       d.y = static_cast<int32_t>((int64_t{q[2]} * 16 - 37500) / 37);
       d.z = e.depth;
-      d.size = static_cast<uint16_t>(p.size / 64);
       d.flags = static_cast<uint32_t>(e.drawFlags) | 0x54000;
     }
     // Moves the top byte to the bottom: 0x40112233 becomes 0x11223340.
